When the registry lock file cannot be examined or its mode cannot be set, the error claims that the file is not this user's own and says to remove it, which misleads. Report the actual system error in those cases, and state both user ids when ownership really differs.

After opening the lock file, `OpenLock` joins three checks in one condition: `fstat` fails, `st.st_uid` differs from `geteuid()`, or `fchmod` to 0600 fails. All three end in the same text, "is not this user's own; remove it". Only the second check is about ownership. For the other two the text is wrong, the system's reason in `errno` is lost, and the advice probably does not help, because `O_CREAT` creates the file again on the same file system.

Take a lock file owned by user 1000, opened by a process running as user 1000, on a file system that refuses mode changes with `EPERM`. Today the user reads that the file is not their own, although it is. With the checks separated, the message says that the mode of the registry lock file cannot be set and ends with the system's text for `EPERM`, "Operation not permitted". If the file belongs to user 0 and the process runs as user 1000, the present sentence is right but does not say who owns the file. I keep its wording and append "(its owner is user 0, this process runs as user 1000)", which probably explains most cases of a registration once run as root.

`ThrowIo` already turns an error number into readable text, so the two system failures should go through it. They cannot call it directly, because `OpenLock` still holds a raw descriptor there and would leak it. Calling `close` first could overwrite `errno`. A small helper, `CloseAndThrowIo`, takes the error number as an argument, closes the descriptor and then throws. Wrapping the descriptor in `Descriptor` would not fit as simply, since `OpenLock` returns the open descriptor on success and that class closes it at the end of its scope.

The order of the checks stays the same, so the mode is still changed only on a file that the user owns. The ownership case keeps `ERROR_REGISTRY_IO_FAILED`; I expect `ThrowIo` to carry the same code, so callers that return the code should notice only the text. A test of the ownership case needs a file owned by another user, so it probably has to run as root. It should pin down the existing sentence and both ids. The `fstat` and `fchmod` failures are hard to provoke portably.

@@ -28,6 +28,14 @@
   throw RegistryError(ERROR_REGISTRY_IO_FAILED,
                       what + " " + Utf8ToGbk(path) + ": " +
                           std::error_code(error, std::generic_category()).message());
+}
+
+// ThrowIo for a failure on a descriptor that nothing else closes. The caller passes errno, since
+// close may change it.
+[[noreturn]] void CloseAndThrowIo(int fd, const std::string& what, const std::string& path,
+                                  int error) {
+  ::close(fd);
+  ThrowIo(what, path, error);
 }
 
 // Closes a file descriptor at the end of its scope (which also drops a flock held through it).
@@ -119,11 +127,18 @@
   const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) ThrowIo("cannot open the registry lock file", lockPath, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid() || ::fchmod(fd, 0600) != 0) {
+  if (::fstat(fd, &st) != 0)
+    CloseAndThrowIo(fd, "cannot examine the registry lock file", lockPath, errno);
+  if (st.st_uid != ::geteuid()) {
     ::close(fd);
-    throw RegistryError(ERROR_REGISTRY_IO_FAILED, "the registry lock file " + Utf8ToGbk(lockPath) +
-                                                      " is not this user's own; remove it");
-  }
+    throw RegistryError(ERROR_REGISTRY_IO_FAILED,
+                        "the registry lock file " + Utf8ToGbk(lockPath) +
+                            " is not this user's own; remove it (its owner is user " +
+                            std::to_string(st.st_uid) + ", this process runs as user " +
+                            std::to_string(::geteuid()) + ")");
+  }
+  if (::fchmod(fd, 0600) != 0)
+    CloseAndThrowIo(fd, "cannot set the mode of the registry lock file", lockPath, errno);
   return fd;
 }
 
